The shared trace.log test cuts or deletes the file just once before the connected writers search. A writer can stay idle while the file is replaced more than once, so that the file it still holds is two behind the current one, and the test has no case for that. Cover two writers idle through two cuts, and two writers idle through two deletes, without weakening the present cases.

Each row of kCases gives a name, a Way and a number of writers, and the test body then performs the cut or the delete exactly once. For a cut, it appends kOverCutSize bytes to trace.log, connects third and checks that the file is smaller than kOverCutSize. For a delete, third connects and disconnects, and trace.log must be gone. The writers are connected before this, so the file they opened is at most one replacement behind. An engine that follows a single replacement correctly but loses track after a second one would pass all four rows.

The number of replacements belongs in the table, next to the number of writers, because it is one more dimension of the same scenario. A separate test would have to repeat the database setup, the writers and the final line count. I therefore add a times field, give the four existing rows the value 1 so that they make the same calls as today, and add one row per Way with two writers and the value 2. Two writers are the more demanding choice, since both have to find the current file while searching side by side.

The two ways repeat differently. Only a connect cuts the file, and third is still connected after the first cut, so it has to disconnect before the next round. That disconnect should leave the file alone, because QOR_Disconnect deletes trace.log only when nothing was written to it. The delete round already ends disconnected and can simply run again. Renaming ENGLISH_BAD_WORD and the last connect of third must stay outside the loop: the rename can succeed only once, and it prepares the searches, not the delete.

Each round must also prove that it did something. In the second cut round the append comes after the disconnect, so trace.log holds at least kOverCutSize bytes when third connects, and the existing ASSERT_LT can pass only if that connect cuts the file again. For the delete, the check that trace.log is absent would also pass if the second connect had created no file. I therefore check that the file exists between the connect and the disconnect. QOR_Connect opens trace.log in the current directory, so this holds in every round. A SCOPED_TRACE with the round number shows which replacement failed.

Take a delete with two writers. Today third connects and disconnects once, and its next connect opens the first successor of the file the writers hold. With times at 2, that first successor is deleted as well, and the writers search when trace.log is the second successor. For a cut with times at 2, the calls of third are connect, disconnect, connect, with an append before each connect. The line count after the searches probably needs no change, because it compares markers in whatever file bears the name by then.

@@ -136,13 +136,16 @@
     const char* name;
     Way way;
     int writers; // beside the engine that cuts or deletes
+    int times;   // cuts or deletes made, one after the other, before the writers search
 };
 
 const Case kCases[] = {
-    {"cut, one writer", Way::CutAtConnect, 1},
-    {"cut, two writers", Way::CutAtConnect, 2},
-    {"delete, one writer", Way::DeleteAtDisconnect, 1},
-    {"delete, two writers", Way::DeleteAtDisconnect, 2},
+    {"cut, one writer", Way::CutAtConnect, 1, 1},
+    {"cut, two writers", Way::CutAtConnect, 2, 1},
+    {"cut twice, two writers", Way::CutAtConnect, 2, 2},
+    {"delete, one writer", Way::DeleteAtDisconnect, 1, 1},
+    {"delete, two writers", Way::DeleteAtDisconnect, 2, 1},
+    {"delete twice, two writers", Way::DeleteAtDisconnect, 2, 2},
 };
 
 // Engines in processes of their own, each connected.
@@ -185,14 +188,24 @@
 
         auto writers = ConnectedWriters(c.writers);
         EngineProcess third;
-        if (cut) {
-            AppendToTrace(std::string(kOverCutSize - 1, 'x') + "\n");
-            ASSERT_EQ(third.Call(Op::Connect), 1);
-            ASSERT_LT(ReadFile("trace.log").size(), kOverCutSize) << "no cut";
-        } else {
-            ASSERT_EQ(third.Call(Op::Connect), 1);
-            ASSERT_EQ(third.Call(Op::Disconnect), 1);
-            ASSERT_FALSE(FileExists("trace.log")) << "no delete";
+        for (int i = 0; i < c.times; ++i) {
+            SCOPED_TRACE("time " + std::to_string(i + 1));
+            if (cut) {
+                // Still connected from the time before; only a connect cuts.
+                if (i > 0) {
+                    ASSERT_EQ(third.Call(Op::Disconnect), 1);
+                }
+                AppendToTrace(std::string(kOverCutSize - 1, 'x') + "\n");
+                ASSERT_EQ(third.Call(Op::Connect), 1);
+                ASSERT_LT(ReadFile("trace.log").size(), kOverCutSize) << "no cut";
+            } else {
+                ASSERT_EQ(third.Call(Op::Connect), 1);
+                ASSERT_TRUE(FileExists("trace.log")) << "nothing to delete";
+                ASSERT_EQ(third.Call(Op::Disconnect), 1);
+                ASSERT_FALSE(FileExists("trace.log")) << "no delete";
+            }
+        }
+        if (!cut) {
             ASSERT_EQ(otherProgram.Run("alter table ENGLISH_BAD_WORD rename to MOVED_AWAY"),
                       SQLITE_OK);
             ASSERT_EQ(third.Call(Op::Connect), 1);
